When a type E mobile gives the same extra field two non-zero values, such as "Str: 18" and then "Str: 16", the dialog shows the first and the second stays in the record unannounced. Report each such repeat on the diagnostic output, naming the mobile, the field and both values, so that builders can find conflicting records. The fields read must stay the same.

For each "extras" field on the current line, the present code tests two things in one condition: the field has not been shown yet, and its value is not zero. If either test fails, kept stays true and the line goes into keptEspecs. That is right for the data, but it treats two different situations alike. A zero line is harmless, while a second non-zero value contradicts what the builder sees. The header says that kept lines are written back as they stood, so the conflict survives a save without anyone hearing of it.

I split the condition. A zero value continues first and silently, as before. If shown[index] is already set, the code writes a message to std::clog and continues. Otherwise the value is taken over exactly as it is now. I report inside this loop because both values are at hand here: extras[index] holds the first one and field.text the repeated one. Reporting every kept line where keptEspecs grows would be simpler, but it would also announce zero values and unknown keywords, which are ordinary content. MobileFields has no place for warnings and its header stays as it is, so the standard log stream is the modest choice, and it only needs iostream.

Take mobile 3001 with "Str: 18" followed by "Str: 16". Today extras[1] becomes "18", the second line is kept, and nothing is printed. With the change the fields are identical, and the log says that Strength is given again as 16 while the field shows 18. With "Str: 0" followed by "Str: 16", the zero line is kept and 16 is shown, both without a message, because nothing has been shown when 16 arrives.

An identical repeat, such as 18 twice, is reported too, since the second line is still kept. A third non-zero value gives a second message. The record editor gets the same MobileFields as before; the only visible difference is the log text. A test could capture std::clog and pin down one message for the 18 and 16 case, none for the zero case, and unchanged extras and keptEspecs in both.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace tessary {
@@ -176,11 +177,19 @@
                 // The first non-zero value wins. With "Str: 18" followed by "Str: 16", extras[1]
                 // becomes "18" and the second line is kept as raw text. A line with 0 is kept too,
                 // since mobileRecord would not write it from the field.
-                if (!shown[index] && !Decimal::leadingNumber(field.text).isZero()) {
-                    shown[index] = true;
-                    extras[index] = field.text;
-                    kept = false;
+                if (Decimal::leadingNumber(field.text).isZero())
+                    continue;
+                if (shown[index]) {
+                    // The dialog shows only the first value, while the record keeps both. Without
+                    // this message nothing would point to the second one.
+                    std::clog << "mobile #" << f.virtualNumber << ": " << extraFields()[index].name
+                              << " is given again as " << field.text << "; the field shows "
+                              << extras[index] << ", the repeated line is kept as raw text\n";
+                    continue;
                 }
+                shown[index] = true;
+                extras[index] = field.text;
+                kept = false;
             }
             if (kept)
                 f.keptEspecs += bytes.substr(end, next - end);
